When an encoded copy fails the comparison with the synthesised sound, each reported line gives the two values and leaves the reader to work out the rest. You have to subtract negative dBFS figures, or two long sample counts, to learn how far the copy has strayed and whether it is louder or quieter, longer or shorter. Please have each line of the difference report end with the size and direction of the deviation. If either sound is silent, the level, peak and 300 Hz lines should say so instead. Keep the existing wording and pass/fail decisions.

The report from `audibleDifferences` is what someone reads when an encoded copy is rejected. Each line names a measure and, except for the loop seam, states the copy's value against the synthesised one. It never states the distance between the two values or its direction, although the `differs` lambda computes exactly that distance in `std::abs(now - was)` before it decides whether to write a line.

For levels this costs more effort than it should, because the values are usually negative. Take an original rms of -18.00 and a copy at -18.80. The present line reads "level (rms) -18.80 dBFS against -18.00 dBFS synthesised (at most 0.50 dBFS apart)". The reader has to notice that the larger-looking number is the quieter one and then subtract. With the new ending the same line continues with ": 0.80 dB quieter", which is the information needed to choose the next recipe setting.

The length line has the same problem with bigger numbers. A copy of 95999 samples against 96000 currently gives two five-digit counts that differ in every digit but the first, and nothing says that only one sample is missing. The new line ends with ": 1 sample shorter". The clipping line gets the number of additional samples at full scale, and the seam line gets the amount by which the jump exceeds the allowance. With a jump of 41 and an allowance of 40, the seam line ends with ": 1 too far".

I put the new information at the end of each line and leave the existing text in front of it alone. The encoding test puts a newline in front of the report, probably so that it can look for measure names at the start of a line, and an ending does not disturb that. The command-line tool appends its own parenthesised description straight after the report, so every line also has to keep its final newline. A separate summary line would be the obvious alternative, but it would break the rule that one line stands for one measure.

The direction words have to differ by measure. A level is "louder" or "quieter", a peak is "higher" or "lower", and the share above 300 Hz is "larger" or "smaller". I therefore pass the two words to `differs` at each call, next to the tolerance. Deriving them from the `what` text inside the lambda would tie the logic to message strings, and a plain plus or minus sign would bring back the negative-number puzzle that I want to remove.

The unit needs some care. The values themselves are in dBFS for the level and the peak, but the distance between two dBFS values is a plain dB figure. The helper `levelMoved` therefore always formats the distance with "dB" instead of reusing the `unit` argument. The tolerance in the existing text keeps the unit it has today, because changing that wording is a separate matter.

Silence is the case where a distance would mislead. `toDb` returns -200 for a ratio of zero, which is an arbitrary floor and not a measured level. A silent copy of a sound at -18.00 would be called "182.00 dB quieter", and that number means nothing. For such a pair the line still shows -200.00 dBFS as it does now, but it ends with ": the copy is silent". If the synthesised sound is the silent one, the line says that instead. The share above 300 Hz has no useful meaning for silence either, so the same ending applies to all three `differs` lines.

To recognise silence I give the floor a name, `silenceDb`, and compare the rms level of each side against it. I considered a separate flag, but `SoundMeasures` is declared in the header, and the level already carries the answer. The floor is far enough away to be safe: one sample of value 1 in ten minutes at 48 kHz still has an rms of about -165 dB, so a real sound of any plausible length stays above -200. Using the rms alone is enough, since a sound with any non-zero sample has a non-zero rms. If both sides are silent, their levels are equal, and no level line is written at all.

The sample counts are `std::size_t`, so subtracting the larger from the smaller would wrap around to an enormous number. The helper `samplesApart` subtracts the minimum from the maximum, which works for a copy that is longer as well as for one that is shorter. It also picks the singular for a distance of one. Off-by-one lengths are likely enough that "1 samples" would look careless. The clipping line uses the same helper and needs just the word "more", because it is written only when the copy's count is the higher one.

For the seam I report a difference and not a ratio. A ratio sounds attractive, but the allowance can be 0 for a sound whose steps are almost all zero, and then there is nothing to divide by. The subtraction happens only when `seamJump` is greater than `seamAllowance`, so the result is always positive. Both are plain `int` values well inside that type's range for 16-bit samples.

None of the conditions change. The tolerance check still lets a difference equal to the tolerance pass, fewer clipped samples still pass, and the seam is still checked only for loops. A copy that passes today therefore still gets an empty string, which the encoding test relies on. One small limit remains: the distance is printed with two decimals like the other figures, so a deviation just over the tolerance may show as equal to it.

A test should build two `SoundMeasures` by hand and check the line endings in both directions: louder and quieter, longer and shorter, with a length difference of one to cover the singular. It should also set the copy's `rmsDb` to -200 and expect the silence ending and no distance, then do the same for the original. A seam jump of 41 against an allowance of 40 should end in "1 too far", and a jump of exactly 40 should still produce no line.

@@ -1,8 +1,8 @@
 /*
  * Boils a sound down to a few figures and compares two such sets. measureSound gathers the figures
- * in one SoundMeasures, audibleDifferences sets those of an encoded copy against the original's,
- * and describe prints them. The loop flag has to be the same in all three calls, since the seam
- * fields are filled in only for loops.
+ * in one SoundMeasures, audibleDifferences sets those of an encoded copy against the original's
+ * and says how far and which way each one strayed, and describe prints them. The loop flag has to
+ * be the same in all three calls, since the seam fields are filled in only for loops.
  */
 #include "soundgen/measures.h"
 
@@ -19,14 +19,42 @@
 // The largest positive sample counts as 0 dB, so -32768 lands a hair above it.
 constexpr double fullScale = 32767.0;
 
-// Zero has no logarithm. The fixed floor lets two silent sounds compare as equal.
-double toDb(double ratio) { return ratio > 0.0 ? 20.0 * std::log10(ratio) : -200.0; }
+// Zero has no logarithm. The fixed floor lets two silent sounds compare as equal. It also tells
+// silence from a faint sound: one sample of 1 in ten minutes at 48 kHz still has an rms of about
+// -165 dB.
+constexpr double silenceDb = -200.0;
+
+double toDb(double ratio) { return ratio > 0.0 ? 20.0 * std::log10(ratio) : silenceDb; }
 
 std::string figure(double value, const char* unit)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %s", value, unit);
     return text;
+}
+
+// How far a level moved and which way, as in "0.80 dB quieter". The distance between two dBFS
+// values is a plain dB figure, so the unit is fixed here.
+std::string levelMoved(double was, double now, const char* up, const char* down)
+{
+    return figure(std::abs(now - was), "dB") + " " + (now > was ? up : down);
+}
+
+// The distance between two counts, as in "1 sample" or "12 samples". The counts are unsigned, so
+// the smaller one is always taken from the larger.
+std::string samplesApart(std::size_t a, std::size_t b)
+{
+    const std::size_t apart = std::max(a, b) - std::min(a, b);
+    return std::to_string(apart) + (apart == 1 ? " sample" : " samples");
+}
+
+// Names the side that is silent, or returns an empty text if neither is. A distance to the floor
+// of toDb says nothing, and silence has no meaningful share above 300 Hz either.
+std::string silentSide(const SoundMeasures& original, const SoundMeasures& encoded)
+{
+    if (encoded.rmsDb <= silenceDb) return "the copy is silent";
+    if (original.rmsDb <= silenceDb) return "the synthesised sound is silent";
+    return "";
 }
 
 }  // namespace
@@ -106,26 +134,34 @@
                                bool loops)
 {
     std::string out;
-    const auto differs = [&out](const char* what, double was, double now, const char* unit,
-                                double tolerance) {
+    const std::string silent = silentSide(original, encoded);
+    // `up` and `down` are the words for a copy whose value is above or below the original's.
+    const auto differs = [&out, &silent](const char* what, double was, double now,
+                                         const char* unit, double tolerance, const char* up,
+                                         const char* down) {
         // A difference equal to the tolerance still passes. An rms of -18.6 against -18.2 is 0.4
         // apart, within 0.5, and adds no line.
         if (std::abs(now - was) <= tolerance) return;
         out += std::string(what) + " " + figure(now, unit) + " against " + figure(was, unit) +
-               " synthesised (at most " + figure(tolerance, unit) + " apart)\n";
+               " synthesised (at most " + figure(tolerance, unit) + " apart): " +
+               (silent.empty() ? levelMoved(was, now, up, down) : silent) + "\n";
     };
     if (encoded.length != original.length) {
         out += "length " + std::to_string(encoded.length) + " samples against " +
-               std::to_string(original.length) + " synthesised\n";
+               std::to_string(original.length) + " synthesised: " +
+               samplesApart(original.length, encoded.length) +
+               (encoded.length > original.length ? " longer\n" : " shorter\n");
     }
-    differs("level (rms)", original.rmsDb, encoded.rmsDb, "dBFS", rmsToleranceDb);
-    differs("peak", original.peakDb, encoded.peakDb, "dBFS", peakToleranceDb);
+    differs("level (rms)", original.rmsDb, encoded.rmsDb, "dBFS", rmsToleranceDb, "louder",
+            "quieter");
+    differs("peak", original.peakDb, encoded.peakDb, "dBFS", peakToleranceDb, "higher", "lower");
     differs("share above 300 Hz", original.above300Db, encoded.above300Db, "dB",
-            above300ToleranceDb);
+            above300ToleranceDb, "larger", "smaller");
     // Only an increase counts; a copy with fewer clipped samples passes.
     if (encoded.clipped > original.clipped) {
         out += "clips: " + std::to_string(encoded.clipped) + " samples at full scale against " +
-               std::to_string(original.clipped) + " synthesised (lower the recipe's peakDb)\n";
+               std::to_string(original.clipped) + " synthesised (lower the recipe's peakDb): " +
+               samplesApart(original.clipped, encoded.clipped) + " more\n";
     }
     // The copy is held against its own steps, not the original's seam: with an allowance of 40, a
     // jump of 40 passes and 41 is reported. A loop that clicked before encoding is therefore
@@ -133,7 +169,8 @@
     if (loops && encoded.seamJump > encoded.seamAllowance) {
         out += "loop seam clicks: it jumps " + std::to_string(encoded.seamJump) +
                ", while 99.9 % of the sound's steps stay under " +
-               std::to_string(encoded.seamAllowance) + "\n";
+               std::to_string(encoded.seamAllowance) + ": " +
+               std::to_string(encoded.seamJump - encoded.seamAllowance) + " too far\n";
     }
     return out;
 }
